Capturing a program's output can go wrong without the caller hearing of it. If the size of the captured text cannot be measured, it counts as 0 bytes. If a write into the capture fails, the text is simply missing. Either way the run is still reported as good, with a wrong report. If a page callback throws, standard output stays redirected for the rest of the process. Such failures, and failing to put standard output back, should make the run fail with a reason where one is known. Read-back errors should also give the system's reason, a long output should be read back whole, and an exception should leave standard output restored.

`run_capturing_output` points descriptor 1 at a memory file, runs the program, then puts descriptor 1 back and reads the file. The set-up is checked properly: a failing `memfd_create`, `dup` or `dup2` gives an error with the `strerror` text. After that almost nothing is checked. The result of the final `fflush` is dropped, the `dup2` that restores descriptor 1 is not looked at, and `bytes_in` turns a failed `fstat` into 0. Only the final `pread` can still make the function return false.

The 0 from `bytes_in` does the most harm, because it looks like a legitimate size. When it happens at the end of the run, `output` is resized to nothing, `pread` is asked for 0 bytes and returns 0, the comparison holds, and the caller gets true with an empty report. Nothing distinguishes that from a program that printed nothing.

When it happens at a page, it damages the running totals. Take three pages whose true totals are 120, 160 and 200, with the measurement failing at the second. The stored totals are 120, 0 and 200. `output_before` for page 1 then computes `to - from` as 0 minus 120, which wraps around in `std::size_t`, so `substr` returns everything from offset 120 to the end: 80 bytes instead of 40. For page 2 it starts at 0 and returns all 200 bytes. The run still counts as a success.

A lost write is just as quiet. Suppose a program prints 5,000 bytes, the first 4,096 reach the memory file and the flush of the remaining 904 fails because memory is short. `fstat` reports 4,096, `pread` returns 4,096, the two agree, and the function returns true with the end of the report cut off. The check compares the file with itself, so it cannot notice text that never arrived.

The last weakness is the exception path. `on_page` is an arbitrary `std::function`, and the one that `render_pages` passes allocates a page each time, so it can throw `std::bad_alloc`. The restoring `dup2` and the two `close` calls come after `run_headless` as plain statements. An exception skips them, descriptor 1 stays on the memory file, and whatever the process prints afterwards disappears. Two descriptors leak as well.

I could add a check after each call and a `try` block around `run_headless`. That would repeat the clean-up in several branches, and the measurement failure inside the lambda would still need a variable of its own to travel out. A small class in the unnamed namespace fits better. `OutputCapture` owns both descriptors, its destructor restores descriptor 1, and it remembers the first failure from whichever step it came. `run_capturing_output` then asks `failed()` twice, once after set-up and once at the end.

The failure is stored as a `const char*` and an errno value, and `error()` builds the string only when asked. This matters because the destructor calls `put_back`, which may record a failure while a `std::bad_alloc` is already unwinding the stack. Building a `std::string` there could throw again and terminate the process. Keeping the first failure is also deliberate, since later ones are usually consequences of it.

`bytes_so_far` replaces `bytes_in`. On success it stores and returns the new size; on failure it records the error and returns the last known size. In the example the totals become 120, 120 and 200, so page 1 gets an empty string rather than a wrapped length, and the run ends with false and "cannot measure the program's output" followed by the system's reason. I let the run continue instead of stopping it at that page, because the program offers no way to be interrupted between waits, and the colour failure in `render_pages` is handled in the same manner.

For lost writes, `put_back` checks the return value of `fflush`, which covers the tail. A write can also fail earlier, at a flush during the run, and a later flush may then succeed. The stream's error indicator remembers that, so `put_back` checks `ferror` too. By then errno no longer belongs to the failed write, so the message is "some of the program's output was lost" with no reason attached. The 5,000 byte example fails in the final flush, so it reports "cannot capture the program's output" with the reason.

The error indicator belongs to `stdout` as a whole, which needs some care. If it is already set when the capture starts, it says nothing about this run, so the constructor records it and `put_back` then relies on the final `fflush` alone. If the run itself sets it, I clear it after recording the failure, because the real output did not fail and a caller may check its own stream later. Clearing it unconditionally at the start would be simpler, but would hide an earlier failure on the real output from the caller.

`put_back` has to flush before it restores descriptor 1, on the normal path and in the destructor alike, or the program's last text would land in the real output. It sets `saved_` to -1 when done, so the destructor's call after a normal run does nothing. If set-up stops at its `dup2`, descriptor 1 was never moved, and restoring it from `saved_` is harmless. A failed restore is now reported as well, since the process has then lost its standard output.

Reading back becomes a loop. One `pread` on Linux transfers at most 2,147,479,552 bytes, so today a longer output is rejected although nothing is wrong with it. The loop continues from the offset reached, retries on `EINTR`, and fails on an error or an early end of file. The message keeps its present wording and gains the `strerror` text when there is an errno, as the set-up error already has. `output` is still resized to the measured size first.

For callers little changes when everything works: the totals, the output, the status and the return value come from the same calls in the same order. The exporter and the presenter already treat false from `render_pages` as an error, so they need nothing new. The comment on `render_pages` should now say that true covers the whole output, and the one on `output_before` should say what an unmeasured total holds.

A test can pin the exception path directly: pass an `on_page` that throws, catch the exception, and check that descriptor 1 refers to the same file as before by comparing `fstat` device and inode numbers. Whether `run_headless` itself restores all its state after an exception still has to be checked before such a test shares a process with others. A lost write can probably be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored; the test should expect false, a non-empty error and a clear `ferror(stdout)` afterwards. An ordinary run that prints text between pages should keep giving the same totals and output.

@@ -15,12 +15,89 @@
 
 namespace {
 
-// The size comes from the file itself, so the descriptor's read and write position is left alone;
-// a failed fstat counts as 0 bytes.
-std::size_t bytes_in(int fd) {
-  struct stat s {};
-  return fstat(fd, &s) == 0 ? static_cast<std::size_t>(s.st_size) : 0;
-}
+// Descriptor 1 sent into the file `fd`, which this owns, until put_back or the destructor. The
+// first step to fail is kept, so that an output with text missing is not passed off as whole.
+class OutputCapture {
+ public:
+  explicit OutputCapture(int fd) : fd_(fd), saved_(fd < 0 ? -1 : dup(1)) {
+    if (fd_ < 0 || saved_ < 0 || dup2(fd_, 1) < 0)
+      fail("cannot capture the program's output", errno);
+    marked_before_ = std::ferror(stdout) != 0;
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  // An exception from the run ends here too, with descriptor 1 still on the file.
+  ~OutputCapture() {
+    put_back();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The size comes from the file itself, so the descriptor's read and write position is left
+  // alone; when it cannot be had, the last one known stands in and the capture has failed.
+  std::size_t bytes_so_far() {
+    struct stat s {};
+    if (fstat(fd_, &s) == 0)
+      bytes_ = static_cast<std::size_t>(s.st_size);
+    else
+      fail("cannot measure the program's output", errno);
+    return bytes_;
+  }
+
+  // Flushes stdout into the file, then gives descriptor 1 back; a second call does nothing.
+  void put_back() {
+    if (saved_ < 0) return;
+    if (std::fflush(stdout) != 0) fail("cannot capture the program's output", errno);
+    if (!marked_before_ && std::ferror(stdout)) {
+      // Set by a flush during the run, whose errno is gone. The mark is about the file, so the
+      // real output does not keep it.
+      fail("some of the program's output was lost", 0);
+      std::clearerr(stdout);
+    }
+    if (dup2(saved_, 1) < 0) fail("cannot put the standard output back", errno);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  // The writes left the shared file position at the end, so each read names its offset; one read
+  // may return less than it was asked for.
+  void read_back(std::string& output) {
+    output.resize(bytes_so_far());
+    std::size_t done = 0;
+    while (done < output.size()) {
+      const ssize_t got =
+          pread(fd_, output.data() + done, output.size() - done, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        fail("cannot read back the program's output", got < 0 ? errno : 0);
+        return;
+      }
+      done += static_cast<std::size_t>(got);
+    }
+  }
+
+  bool failed() const { return failure_ != nullptr; }
+  // Only after a failure.
+  std::string error() const {
+    std::string text = failure_;
+    if (reason_ != 0) text += std::string(": ") + std::strerror(reason_);
+    return text;
+  }
+
+ private:
+  // Allocates nothing: the destructor may come here while a std::bad_alloc is on its way.
+  void fail(const char* what, int reason) {
+    if (failure_) return;
+    failure_ = what;
+    reason_ = reason;
+  }
+
+  int fd_;
+  int saved_;                      // the real output; -1 once it is back on descriptor 1
+  bool marked_before_ = false;     // stdout's error mark was set before the run
+  std::size_t bytes_ = 0;          // the last size measured
+  const char* failure_ = nullptr;  // the first step that failed
+  int reason_ = 0;                 // its errno, 0 when there is none
+};
 
 // The Screen in its colours; no indices when it has more than 256.
 Page capture_page() {
@@ -36,6 +113,7 @@
 
 }  // namespace
 
+// An exception from `on_page` passes through, with descriptor 1 put back on its way.
 bool run_capturing_output(int (*run)(), const std::function<void(std::size_t)>& on_page,
                           int& status, std::string& output, std::string& error) {
   // Text still buffered from before the run goes to the real output now; otherwise it would be
@@ -43,33 +121,25 @@
   std::fflush(stdout);
   // In memory, not a file in the temporary folder: a full or missing /tmp cannot cost
   // the run its report, and nothing is left behind whatever ends the process.
-  const int fd = memfd_create("graphsheets-output", MFD_CLOEXEC);
-  const int saved = fd < 0 ? -1 : dup(1);
-  if (fd < 0 || saved < 0 || dup2(fd, 1) < 0) {
-    error = std::string("cannot capture the program's output: ") + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    if (saved >= 0) close(saved);
-    return false;
-  }
-  status = run_headless(run, [&](int) { on_page(bytes_in(fd)); });
+  OutputCapture capture(memfd_create("graphsheets-output", MFD_CLOEXEC));
+  if (capture.failed()) {
+    error = capture.error();
+    return false;
+  }
+  status = run_headless(run, [&](int) { on_page(capture.bytes_so_far()); });
   // The tail still in the buffer must reach the memory file before descriptor 1 is put back, or it
   // would go to the real output and be missing from `output`.
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  output.resize(bytes_in(fd));
-  // The writes left the shared file position at the end, so the read names offset 0 explicitly.
-  const ssize_t got = pread(fd, output.data(), output.size(), 0);
-  close(fd);
-  if (got != static_cast<ssize_t>(output.size())) {
-    error = "cannot read back the program's output";
+  capture.put_back();
+  capture.read_back(output);
+  if (capture.failed()) {
+    error = capture.error();
     return false;
   }
   return true;
 }
 
-// True means the pages were captured, not that the program succeeded: its exit status is left in
-// `rendered.status` for the caller to judge.
+// True means the pages and the whole output were captured, not that the program succeeded: its
+// exit status is left in `rendered.status` for the caller to judge.
 bool render_pages(const Program& program, ProgramPages& rendered, std::string& error,
                   const std::function<void(std::size_t page)>& on_page) {
   rendered = {};
@@ -153,7 +223,9 @@
 }
 
 // `output_bytes` is a running total, so a page's own text lies between two totals: with 120 and
-// then 200, page 1 gets the 80 bytes from offset 120. `page` must be below the number of pages.
+// then 200, page 1 gets the 80 bytes from offset 120. A total that could not be measured repeats
+// the one before it, so `to - from` does not wrap around there. `page` must be below the number
+// of pages.
 std::string output_before(const ProgramPages& rendered, std::size_t page) {
   const std::size_t from = page == 0 ? 0 : rendered.pages[page - 1].output_bytes;
   const std::size_t to = rendered.pages[page].output_bytes;
